The data path tests hand-build every set of places they check, so how the running program works out its own places goes untested. Reading `$ORBITFLING_SCENES` wrongly, or trusting `argv0` over the program's real path, would send players to the wrong scenes folder with the tests still green. Please cover both. Two install cases also need pinning: an install staged inside the build tree whose data is present, and an ordinary install outside it whose data is missing, which must name the installed place. The tests must not depend on, or disturb, an override already set in the environment.

The checks here give `chooseScenesRoot` a `DataPlaces` value that the test assembles itself. The override check, for instance, takes `places(root / "prefix/bin")` and writes `p.scenesOverride` by hand. That pins the choice between folders well, but it assumes the places are right to begin with. In the real program they come from `runningProgramPlaces`, whose contract in `app/data_paths.h` is specific: the override is `$ORBITFLING_SCENES`, empty when unset, and the program's path comes from `/proc/self/exe`, with `argv0` only as the fallback. A mistake in either half would go unnoticed by tests that fill in the struct themselves.

The choice itself also has two cases worth stating. The staged check expects `build/stage/usr/share/orbitfling/scenes` when that data is missing, so it proves there is no quiet fallback to the sources. It does not prove that a staged install with its data present reads that data. The other case is the ordinary one: a program in `prefix/bin`, outside the build tree, whose data was never installed. The header promises the installed place when nothing is found, so the error names where the data was expected. I want that promise held for the plain install as well as for the staged one.

For the environment I use the real variable instead of setting the struct field, because reading the variable is exactly the behaviour in question. That makes the tests responsible for process-wide state. A developer may well run them with `ORBITFLING_SCENES` exported, so a small fixture saves the value, clears it before each test, and restores it afterwards. An optional string keeps "unset" distinct from "set but empty", so teardown puts back precisely what was there. I prefer a separate fixture to extending `DataPathsTest`, since these tests need no temporary folders and the folder tests need no environment handling.

Two example inputs show the difference. Today an override of `root / "elsewhere"` reaches `chooseScenesRoot` only because the test stores it in `p.scenesOverride`, and the environment plays no part. With the new test, the variable is set to `/some/scenes`, `runningProgramPlaces` must return that string in `scenesOverride`, and `chooseScenesRoot` must return the same path. The folder need not exist, as the present override check already relies on a folder it does not create. Before the variable is set, the same call must give an empty override, so the test covers both states.

The second example is `argv0`. I pass `/nowhere/bin/orbitfling`, a path that the test binary certainly does not run from, and expect `programDir` to equal the parent of the link target of `/proc/self/exe`. If the function preferred `argv0`, it would give `/nowhere/bin` and the test would fail. Passing a plausible path would make the test weaker, because both sources could then agree. The fallback itself stays out of this test: it applies only when `/proc/self/exe` cannot be read, and I have no clean way to force that from inside the process.

I leave `dataFromProgram`, `buildDir` and `sourceScenes` of the running program unasserted. Their values probably come from the build configuration, and repeating them here would tie the test to one particular layout. For the same reason I do not check which scenes folder the test binary itself would end up with when no override is set, since that depends on where the binary has been put.

The supporting changes are small. `std::getenv` needs `<cstdlib>` and the saved value needs `<optional>`, while `setenv` and `unsetenv` are POSIX calls, which suits a test that already includes `<unistd.h>`. The comment at the top describes only the choice of folder, so it has to mention the running program's own places too. The program's behaviour is untouched: these tests only hold it to what its header already says.

@@ -1,10 +1,13 @@
 // Which scenes folder the program uses: the override, the data installed next to it, and the
-// sources only for a program still in its build tree.
+// sources only for a program still in its build tree. Also where the running program gets its
+// own places from: $ORBITFLING_SCENES and the path of its executable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/data_paths.h"
 
@@ -50,6 +53,18 @@
   EXPECT_EQ(of::chooseScenesRoot(places(bin)), root / "build/stage/usr/share/orbitfling/scenes");
 }
 
+TEST_F(DataPathsTest, InstallStagedInsideTheBuildTreeReadsItsOwnData) {
+  fs::path usr = root / "build/stage/usr";
+  fs::create_directories(usr / "bin");
+  scenesAt(usr / "share/orbitfling/scenes");
+  EXPECT_EQ(of::chooseScenesRoot(places(usr / "bin")), usr / "share/orbitfling/scenes");
+}
+
+TEST_F(DataPathsTest, InstalledProgramWithoutItsDataNamesTheInstalledPlace) {
+  // The sources exist, but they are no business of a program outside the build tree.
+  EXPECT_EQ(of::chooseScenesRoot(places(root / "prefix/bin")), root / "prefix/share/orbitfling/scenes");
+}
+
 TEST_F(DataPathsTest, OverrideWinsOverEverything) {
   scenesAt(root / "prefix/share/orbitfling/scenes");
   of::DataPlaces p = places(root / "prefix/bin");
@@ -62,4 +77,31 @@
   EXPECT_EQ(of::chooseScenesRoot(places(root / "build/app")), root / "src/scenes");
 }
 
+// Starts each test without $ORBITFLING_SCENES and puts back the value the run began with.
+class RunningProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("ORBITFLING_SCENES")) before = value;
+    ::unsetenv("ORBITFLING_SCENES");
+  }
+  void TearDown() override {
+    ::unsetenv("ORBITFLING_SCENES");
+    if (before) ::setenv("ORBITFLING_SCENES", before->c_str(), 1);
+  }
+  std::optional<std::string> before;  // empty when the variable was unset
+};
+
+TEST_F(RunningProgramTest, OverrideComesFromTheEnvironment) {
+  EXPECT_TRUE(of::runningProgramPlaces("orbitfling").scenesOverride.empty());
+  ::setenv("ORBITFLING_SCENES", "/some/scenes", 1);
+  of::DataPlaces p = of::runningProgramPlaces("orbitfling");
+  EXPECT_EQ(p.scenesOverride, "/some/scenes");
+  EXPECT_EQ(of::chooseScenesRoot(p), fs::path("/some/scenes"));
+}
+
+TEST_F(RunningProgramTest, OwnPathWinsOverArgv0) {
+  fs::path own = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(of::runningProgramPlaces("/nowhere/bin/orbitfling").programDir, own.parent_path());
+}
+
 }  // namespace
